The sound player can be told not to open its sound on a refresh and not to repeat a sound that has ended, through autoOpen and autoRepeat. The tests leave both at their default of on, so a player that ignored either setting would still pass. Cover both switched off, including that the sound can still be opened or played again by an explicit call.

SoundPlayer has the public switches autoOpen and autoRepeat, and both default to true. The present tests never set either one, so they only exercise the player with both on. If refresh() opened the file regardless of autoOpen, or the repeat timer started regardless of autoRepeat, the suite would stay green. The consequence would be audible: a screen that wants a reading played once would hear it start over at a timer tick, and one that wants to choose the moment of opening would lose that choice.

I add one test per switch. A single test with both off would be shorter, but then a failure would not say which setting is ignored, and with autoOpen off the repeat cannot be observed until something opens the sound anyway. I also leave the existing tests at the defaults, because they describe the ordinary behaviour and should keep doing so.

For autoOpen, take soundFile set to a.wav and a call to refresh(). At the default this sends an OPEN and, as autoPlay is on, a PLAY. With autoOpen off I expect zero of each, an inactive timer and no prompt entry, since declining to open is not an error. I count OPEN and PLAY instead of demanding an empty log, because a harmless status query would not break the promise. Calling openSound() afterwards must then give one OPEN and one PLAY. That second half matters: without it, a player that was disabled for some other reason would satisfy the test too.

For autoRepeat, take ding.wav, opened and then ended with fake.finish(). With the switch on, 650 ms on the test clock contain two timeouts of the 300 ms timer. With it off I expect the timer to be inactive right after the open, advanceClock to answer 0 over the same 650 ms, and the PLAY count to stay at 1. advanceClock only loops while the timer is active, so it returns at once here and the test does not wait on real time. I do not call checkMode() directly in this case: it is the timer's own slot, and what it should do when somebody calls it with repeating off is not something the class promises.

The last edge is an explicit playSound() on the ended sound. Switching off the repeat should not forbid a deliberate replay, so I expect one SEEK, because the position has reached the length, and a second PLAY. The timer has to stay inactive after that call as well, since playSound() is probably where the player starts it, and a check of autoRepeat made only while opening would slip through otherwise. Nothing in the player or the fake has to change for this; the fake already logs each command these checks count.

@@ -50,6 +50,22 @@
               (QStringList{"STATUS music READY", "CLOSE music WAIT", "OPEN \"/tmp/春江花月夜.mid\" alias music WAIT"}));
 }
 
+TEST_F(SoundPlayerTest, WithoutAutoOpenARefreshLeavesTheSoundClosed)
+{
+    framework::SoundPlayer p(fake, prompt);
+    p.autoOpen = false;
+    p.soundFile = QStringLiteral("a.wav");
+    p.refresh();
+    EXPECT_EQ(fake.count("OPEN"), 0);
+    EXPECT_EQ(fake.count("PLAY"), 0);
+    EXPECT_FALSE(p.repeatTimer().isActive());
+    EXPECT_TRUE(prompt.entries.isEmpty()) << "not opening is no error";
+    // The switch concerns refresh() alone: an explicit call opens and plays.
+    p.openSound();
+    EXPECT_EQ(fake.count("OPEN"), 1);
+    EXPECT_EQ(fake.count("PLAY"), 1);
+}
+
 TEST_F(SoundPlayerTest, PlayingAFinishedSoundRewindsFirst)
 {
     framework::SoundPlayer p(fake, prompt);
@@ -100,6 +116,25 @@
     }
     EXPECT_EQ(qinvera::testing::advanceClock(p.repeatTimer(), 50), 0);
     EXPECT_EQ(fake.count("PLAY"), 2);
+}
+
+TEST_F(SoundPlayerTest, WithoutAutoRepeatASoundPlaysOnce)
+{
+    framework::SoundPlayer p(fake, prompt);
+    p.autoRepeat = false;
+    p.soundFile = QStringLiteral("ding.wav");
+    p.openSound();
+    EXPECT_EQ(fake.count("PLAY"), 1);
+    EXPECT_FALSE(p.repeatTimer().isActive());
+    fake.finish();
+    // A repeating sound would see two timeouts in this time.
+    EXPECT_EQ(qinvera::testing::advanceClock(p.repeatTimer(), 650), 0);
+    EXPECT_EQ(fake.count("PLAY"), 1);
+    // Played again on request, it is rewound but still does not repeat.
+    p.playSound();
+    EXPECT_EQ(fake.count("SEEK"), 1);
+    EXPECT_EQ(fake.count("PLAY"), 2);
+    EXPECT_FALSE(p.repeatTimer().isActive());
 }
 
 TEST_F(SoundPlayerTest, PauseAndCloseStopTheTimer)
